ExecutableDir() stops working while the program is still running if its own file on disk is replaced or removed, as an ordinary update does. From then on it returns an empty string, although the folder is still there and usually holds the new version. Callers that look for things beside the program, or write that folder into a script, then lose it in the middle of a session. It should keep returning the folder, with its final slash, for as long as that folder exists, and "" once the folder is gone. Results for an untouched program and for FinalTarget() should stay the same.

ExecutableDir() asks RealPath() to resolve /proc/self/exe and takes the folder of the result. RealPath() goes through realpath(), which succeeds only when the whole path leads to something that exists. That holds right after the start, but it need not hold for the whole life of the process. Package managers usually replace a program by renaming a new file over the old one, and the running process keeps the old, now unlinked file.

In that state Linux changes what the link says: it appends " (deleted)" to the path of the unlinked file. Take a program started as /opt/tool/app and then updated. The link now reads "/opt/tool/app (deleted)", realpath() finds no file of that name, RealPath() returns "", and ExecutableDir() returns "" through its exe.empty() check. The folder /opt/tool is still there, so the answer is wrong although the kernel still supplies what is needed to give the right one.

The effect reaches further than one lookup. The settings code calls ExecutableDir() for a folder, and the main window passes its result straight to WriteScript(). An empty string is the documented sign that the folder can't be found, so those callers probably fall back to something else without any message. A script saved after an update would then differ from one saved before it, with nothing to tell the user why.

The fix is to read the text of the link without requiring the file to exist. Only the folder matters here, and the " (deleted)" mark contains no slash, so DirName() of "/opt/tool/app (deleted)" is "/opt/tool" already. I therefore don't strip the suffix. Stripping would add a comparison that could also hit a program whose real name ends that way, and it would gain nothing for the folder.

I do want to confirm that the folder exists, because the program may have been uninstalled together with its folder. Passing the folder to RealPath() settles that: for the updated program it returns "/opt/tool" and the function returns "/opt/tool/", while for a removed folder it returns "" and so does the function. An untouched program at /opt/tool/app gives "/opt/tool/" both now and afterwards, and a program directly under the root still gives "/" with no second slash.

Another way would be to keep the present call and read the link only when RealPath() fails. That leaves two routes to the same answer, and the second one would run only in the rare case, where a mistake is easily missed. Remembering the folder at startup is also possible, but it needs state and a call at the right moment. Reading the link each time also follows a folder that is renamed while the program runs, since the kernel reports the current path.

FinalTarget() already reads links by hand, so the reading belongs in one helper, LinkText(), that both functions use. The present loop takes the buffer size from lstat() and falls back to PATH_MAX when the size is 0, which is what /proc links such as this one report. The helper starts at PATH_MAX and doubles the buffer whenever readlink() fills it completely, because a full buffer can't be told apart from a truncated target. This also closes a small gap in FinalTarget(): if a link is replaced by a longer one between lstat() and readlink(), the present buffer is too short and the target is silently cut.

With the helper, the lstat() call in that loop has no work left. readlink() fails for a missing name and for anything that is not a link, and in both cases the loop has to return the current target, exactly as it does today. LinkText() reports failure as an empty string, like RealPath() does, so an empty text also ends the loop. Linux refuses to create a link with an empty target, so treating the two alike loses no usable case. The relative branch can then test next[0] without checking for emptiness first.

The rest of the link walk must not move. A link /a/l with the text "b" and no file at /a/b gives "/a/b" under the present lines: the text is relative, so the link's folder "/a/" is put in front, and the next round finds nothing there and returns. Under the new lines the same two rounds give the same "/a/b". A name that is no link still comes back as given, and the bound of 40 hops stays, so a cycle of links still ends.

A test for the updated program needs a small helper process, since the test binary should not delete itself: copy an executable that prints ExecutableDir() into a temporary folder, start it, have it unlink its own file, and expect the physical folder with a final slash. A second case removes the folder as well and expects "". For FinalTarget(), I would pin a dangling relative link, a dangling absolute link, a chain of two links and a plain missing name, because these cover each way out of the loop except the hop limit.

@@ -11,8 +11,9 @@
 
 // Splits and joins paths through GLib, resolves them through realpath() and, where that finds
 // nothing, by reading links one hop at a time, and builds the hidden-file template and completed
-// names that saving and the output swap use. Existence is judged with lstat(), so a dangling link
-// counts as present.
+// names that saving and the output swap use. The program's own folder comes from the text of the
+// kernel's link to the running file, which still names the folder after that file was replaced.
+// Existence is judged with lstat(), so a dangling link counts as present.
 std::string DirName(const std::string& path) { return Glib::path_get_dirname(path); }
 
 std::string BaseName(const std::string& path) {
@@ -27,6 +28,24 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a link as it is stored, not resolved; "" when path is no link or can't be read.
+std::string LinkText(const std::string& path) {
+  // The size that lstat() reports is no guide: it is 0 for links under /proc, and the link may be
+  // replaced before it is read.
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return std::string();
+    // readlink() cuts a text that does not fit without saying so; only one that leaves room in the
+    // buffer is known to be whole. It writes no terminating NUL, hence the resize to n.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 }  // namespace
 
@@ -44,17 +63,11 @@
   // A link whose target does not exist yet leads to where the file is to be created.
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {  // the system's own bound on a chain of links
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    // A link's size is the length of its target; where a file system reports 0, a PATH_MAX buffer
-    // is read instead. readlink() writes no terminating NUL, hence the resize to n.
-    std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = readlink(target.c_str(), &next[0], next.size());
-    if (n < 0) return target;
-    next.resize(static_cast<size_t>(n));
+    std::string next = LinkText(target);
+    if (next.empty()) return target;  // no link, or nothing there: the chain ends here
     // A relative target counts from the link's own folder: link "/a/l" to "b" gives "/a/b"; a link
     // named "l", with no slash, gives "b".
-    if (next.empty() || next[0] != '/') {
+    if (next[0] != '/') {
       const auto slash = target.rfind('/');
       next = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + next;
     }
@@ -79,9 +92,15 @@
 }
 
 std::string ExecutableDir() {
-  const std::string exe = RealPath("/proc/self/exe");
+  // An update may replace the program's file while it runs. The link then reads
+  // "/opt/tool/app (deleted)", which realpath() can't find; the part before the last slash is
+  // still the right folder, so the link is read and only its folder is resolved.
+  const std::string exe = LinkText("/proc/self/exe");
   if (exe.empty()) return std::string();
-  return DirName(exe) == "/" ? "/" : DirName(exe) + "/";
+  // Empty when the folder is gone as well.
+  const std::string folder = RealPath(DirName(exe));
+  if (folder.empty()) return std::string();
+  return folder == "/" ? folder : folder + "/";
 }
 
 std::string WithDefaultExtension(const std::string& path, const char* extension) {
